RegisterRule accepts any table whose name is free, even when one of its rules is broken. A pattern that does not compile, a "regexp" rule with no '=', or a comparison whose argument cannot be read as a number goes unnoticed until a request is validated, where the pattern throws and the other two reject valid input. Registration should refuse such a table with an error naming the table, the field, the rule and the reason, and should leave the registry unchanged. Duplicate names keep their present error, unknown rules are still accepted, and validation results stay the same.

RegisterRule does one check today: it looks the name up in the registry and refuses a name that is already taken. After that it moves the rules into the map and returns Ok. It never looks at the rule texts, so the caller learns that the name was free, but not whether the table can work. The Status it returns is a natural place to report that, and it is unused for this purpose.

A broken rule therefore shows up only when a field is checked. In PatternCheck, a pattern that RE2 cannot compile raises std::logic_error, and this happens while request data is being validated. The comment there says that a bad pattern is the table author's fault, which is true, but the author is not the one who meets the exception. It also appears only when a probe with text reaches that rule, so a rarely used field can hide it for a long time.

The other two faults are quieter. A "regexp" rule without '=' takes the failing branch in ApplyRules for every value, because has_arg is false. A comparison with an unreadable number probably fails for every value too, since there is nothing to compare with. In both cases the user is told that the input is wrong, while the mistake is in the table. Nothing in that message points back to the registration.

Take a table named "UserVerify" with the field "Phone" and the rule "regexp=^(1". Under the present code RegisterRule returns Ok, and the first check of a text value throws a logic_error that starts with "bad pattern in rule table: ^(1". With the new behaviour RegisterRule returns an error whose text starts with "UserVerify注册失败,Phone的规则regexp=^(1无效," and ends with the explanation from RE2. The table is not stored, so the name stays free for a corrected version.

As a second example, take a table "AgeVerify" with the field "Age" and the rule "ge=1x". Today it is registered without complaint. With the change the error is "AgeVerify注册失败,Age的规则ge=1x无效,参数不是数字". If the rule is just "ge", the reason becomes "缺少参数", because there is no argument at all. I keep these two reasons apart because they are different typing mistakes.

The registration check has to read a rule exactly as ApplyRules does, or the two will disagree. ApplyRules splits at the first '=' and ends the argument at the next one, so "regexp=a=(" is checked with the pattern "a" and works. If registration compiled everything after the first '=', it would refuse a table that validates today. I therefore move the splitting into one helper, SplitRule, which both paths call, and I leave the cut at the second '=' as it is.

SplitRule returns the operator, the argument and has_arg in a small struct. Its views point into the rule text, which is safe because in both callers the rule string outlives the parts. In ApplyRules I unpack the struct into the names op, arg and has_arg, which are the names the following branches already use. Those branches need no change, and the results of validation stay the same.

Compiling the pattern is the second thing to share. CompilePattern holds the construction of the RE2 object with the Quiet option, and PatternCheck and the registration check both use it. RE2 objects cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later build it directly in the caller's variable. With a single place for the options, a pattern accepted at registration cannot fail to compile later because of different settings.

I could keep the compiled patterns from registration and reuse them during checks, but that is a different change. Rules is a map of strings, CustomizeMap hands out copies of it, and Verify takes any Rules value, so there is no natural owner for compiled objects. The need here is early diagnosis and not speed. I compile the pattern once at registration, discard the result, and leave the compilation at check time alone.

For comparisons, the table alone does not say what type a field has, because it holds only field names. "ge=1.5" is right for a float field and useless for an integer one, and registration cannot tell which it is looking at. I therefore refuse only an argument that neither number parser can read. ParseFloat probably accepts everything that ParseInt accepts, since both allow an optional sign and then call from_chars, so asking ParseFloat alone is enough. This keeps the check from refusing a table that works for some field.

Rules with an unknown operator stay accepted. The header says that anything outside the listed forms checks nothing, so a table may legitimately carry such a rule, and refusing it would break a documented promise. The same holds for "notEmpty" itself, which has no argument to verify. RuleFault returns no value in these cases, and only "regexp" and the comparison operators are examined.

The order of the errors matters for existing callers. A taken name must still answer "已注册,无法重复注册" after the name, even if the offered table is also broken, so the duplicate check comes first and the table's fault is reported after it. I compute the fault before taking the mutex, however, because compiling patterns under the lock would hold up other registrations and CustomizeMap for no benefit. The cost is a wasted check when the name turns out to be a duplicate, which is rare and harmless.

I report the first fault and not a collected list, which matches how ApplyRules returns the first failure. Because Rules is an ordered map, the first fault is found in field name order and then in rule order, so the message is the same on every run. The logic_error in PatternCheck has to stay, since Verify also accepts a table that was never registered. Its comment should now say that only such a table can get there.

A test should register one table for each kind of fault: a pattern that does not compile, "regexp" without '=', "ge" and "ge=1x". Each must return an error, CustomizeMap must not contain the name, and a corrected table under the same name must then register. It should also pin down that "regexp=a=(", "ge=1.5" and an unknown rule are accepted, and that a broken table offered under "PageVerify" still gets the duplicate-name text. For the compile error I would match only the beginning of the message, because the rest is RE2's own wording.

@@ -4,8 +4,9 @@
  * describing one field's value. ApplyRules walks a field's rules in order and returns the first
  * failure. Comparisons parse their argument as an integer or a float depending on the probe's
  * kind, and patterns are compiled with RE2 on each check. RegisterRule adds a named table under a
- * mutex and refuses duplicate names, and CustomizeMap copies the whole registry under the same
- * mutex.
+ * mutex. It refuses duplicate names and tables with a broken rule: a "regexp" with no pattern or
+ * with one that does not compile, or a comparison whose argument is not a number. CustomizeMap
+ * copies the whole registry under the same mutex.
  */
 #include "utils/validator.h"
 
@@ -37,6 +38,29 @@
       {"AuthorityIdVerify", Rules{{"AuthorityId", {"notEmpty"}}}},
   };
   return map;
+}
+
+// One rule text taken apart, e.g. "ge=3" into "ge" and "3".
+struct RuleParts {
+  std::string_view op;
+  std::string_view arg;
+  bool has_arg = false;
+};
+
+// Shared by ApplyRules and the check at registration, so both read a rule the same way. The views
+// point into the rule text.
+RuleParts SplitRule(std::string_view rule) {
+  RuleParts parts;
+  std::size_t eq = rule.find('=');
+  // With no '=', op is the whole rule and arg stays empty.
+  parts.op = rule.substr(0, eq);
+  parts.has_arg = eq != std::string_view::npos;
+  if (parts.has_arg) {
+    // The argument runs from the first "=" to the next one.
+    parts.arg = rule.substr(eq + 1);
+    parts.arg = parts.arg.substr(0, parts.arg.find('='));
+  }
+  return parts;
 }
 
 // Decimal signed 64-bit integer, an optional sign, nothing else.
@@ -106,13 +130,18 @@
   return false;
 }
 
+// The same syntax as the peers' patterns, and linear in the input, which
+// is request data. The caller checks ok() on the result.
+RE2 CompilePattern(std::string_view pattern) {
+  return RE2(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
+}
+
 bool PatternCheck(std::string_view pattern, const detail::Probe& p) {
   // A probe with no text fails every pattern.
   if (!p.text) return false;
-  // The same syntax as the peers' patterns, and linear in the input, which
-  // is request data.
-  RE2 re(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
+  RE2 re = CompilePattern(pattern);
   if (!re.ok()) {
+    // RegisterRule refuses a bad pattern, so only a table that was never registered gets here.
     // Rule tables are fixed; a bad pattern is the table author's fault.
     throw std::logic_error("bad pattern in rule table: " + std::string(pattern) + ": " + re.error());
   }
@@ -121,13 +150,46 @@
   return RE2::PartialMatch(*p.text, re);
 }
 
+// Says what is wrong with a broken rule; no value for a usable one. Rules with an unknown operator
+// check nothing and count as usable.
+std::optional<std::string> RuleFault(std::string_view rule) {
+  const auto [op, arg, has_arg] = SplitRule(rule);
+  if (op == "regexp") {
+    if (!has_arg) return "缺少正则表达式";
+    RE2 re = CompilePattern(arg);
+    if (!re.ok()) return "正则表达式错误:" + re.error();
+    return std::nullopt;
+  }
+  if (IsComparison(op)) {
+    if (!has_arg) return "缺少参数";
+    // The field's kind is not known here. ParseFloat also reads every integer that ParseInt reads,
+    // so an argument it rejects suits no kind of field.
+    if (!ParseFloat(arg)) return "参数不是数字";
+  }
+  return std::nullopt;
+}
+
+// The first broken rule of a table, by field name and then in list order.
+std::optional<std::string> TableFault(const Rules& table) {
+  for (const auto& [field, rules] : table) {
+    for (const std::string& rule : rules) {
+      if (auto fault = RuleFault(rule)) return field + "的规则" + rule + "无效," + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status RegisterRule(const std::string& name, Rules rules) {
+  // Patterns are compiled before the lock is taken, so other callers do not wait for it.
+  std::optional<std::string> fault = TableFault(rules);
   std::lock_guard lock(RegistryMutex());
   auto& map = Registry();
   // A duplicate name leaves the existing table unchanged and returns an error.
   if (map.count(name)) return Error(name + "已注册,无法重复注册");
+  // A broken table is not stored, so the name stays free for a corrected one.
+  if (fault) return Error(name + "注册失败," + *fault);
   map.emplace(name, std::move(rules));
   return Ok();
 }
@@ -181,17 +243,7 @@
       if (p.blank) return Error(std::string(field) + "值不能为空");
       continue;
     }
-    std::string_view r = rule;
-    std::size_t eq = r.find('=');
-    // With no '=', op is the whole rule and arg stays empty.
-    std::string_view op = r.substr(0, eq);
-    // The argument runs from the first "=" to the next one.
-    std::string_view arg;
-    bool has_arg = eq != std::string_view::npos;
-    if (has_arg) {
-      arg = r.substr(eq + 1);
-      arg = arg.substr(0, arg.find('='));
-    }
+    const auto [op, arg, has_arg] = SplitRule(rule);
     if (op == "regexp") {
       // A "regexp" rule with no '=' fails as if the pattern did not match.
       if (!has_arg || !PatternCheck(arg, p)) return Error(std::string(field) + "格式校验不通过");
